The summary names the wrong machine for some network data folders. A server given by its IPv4 address is cut to its first number in both UNC paths and mounts. An NFS server given by an IPv6 address is cut at the address's own first colon. An SSHFS mount, or an existing folder reached through a symbolic link to a network mount, passes for local storage. Operators use this name to find the data, so it should be the real server: addresses whole and without brackets, dotted host names still shortened to their first label.

The machine name comes from a UNC path or from the mount table entry that holds the path, with the local computer's name as the fallback. Both routes finish by reducing the server to a short name, and both do it the same way: they look for the first dot and keep what precedes it. That is right for a host name such as srv.example, which becomes srv. It is wrong for anything that contains dots but is not a host name.

An IPv4 address is the plainest case. For the UNC path \\192.168.1.10\paf, GetUNCComputerName splits off 192.168.1.10, finds the first dot at index 3 and returns 192. An NFS source of 192.168.1.10:/paf goes through the other copy of the rule and also returns 192. That value identifies no machine, and many servers on a private network would share it. With the new rule both inputs return 192.168.1.10.

IPv6 over NFS fails for a different reason. The present code clearly means to support it, because there is a branch that strips the brackets and a comment saying that such an address is a name of its own. But the server is first taken as everything before the first colon of the source, and an IPv6 address contains colons itself. For [fe80::2]:/paf that gives [fe80, which starts with a bracket but does not end with one, so the branch is skipped and [fe80 is returned. No IPv6 source that has a colon inside its brackets can reach that branch.

The fix there is to find where the server ends before shortening it. When the source starts with a bracket, the server runs up to and including the closing bracket; otherwise it runs up to the first colon, as it does now. [fe80::2]:/paf then yields [fe80::2], and the shortening step drops the brackets to give fe80::2. If the closing bracket is missing, I fall back to the first colon, so a malformed source gives what it gives today.

I put the shortening in one helper, ShortServerName, instead of repairing each copy. The two copies already differ, since only the NFS one knows about brackets, and adding an IPv4 test to both would leave two rules to keep in step. One visible consequence is that a UNC server written as [fe80::2] now loses its brackets too. I want that, because the same server should have the same name whether it is reached by a UNC path or by a mount.

To recognise an IPv4 address, I split on dots, require exactly four parts and require each part to be an unsigned number no greater than 255. Qt has a host address class, but it belongs to the network module, and I do not want this file to depend on another module for such a small check. A name like 10.files.example has three parts and is still cut to 10, because its first label really is 10. A name like srv.a.b.c has four parts but fails on srv, so it is shortened as before.

An IPv6 address can also arrive without brackets, most likely in an SMB source. I treat a server with more than one colon as such an address and keep it whole, which matters when it ends in a dotted IPv4 part. I deliberately do not use a single colon as the sign: a server written srv.example:445 has one colon and gives srv today, and it should go on giving srv. No full IPv6 address has fewer than two colons, so the stricter test loses nothing.

SSHFS is the missing file system. The mount type is compared with three SMB names and with the nfs prefix, and everything else ends in an empty name, which the caller replaces with the local computer's. A folder mounted through SSHFS is therefore reported as being on this machine, although its source names the remote one. The type appears in the mount table as fuse.sshfs. Its source has the same server:path form as an NFS source, so the two can share the code that extracts the server.

The one difference is that an SSHFS source may begin with an account, as in paf@srv.example:/data. The helper looks for an @ in the text before the first colon and continues after it, which gives srv.example and then srv. The search has to stop at that colon, because a remote directory may contain an @ of its own: srv:/a@b must give srv, not b. For paf@[fe80::2]:/data the first colon is inside the address, the @ lies before it, and the bracket rule then applies to the remainder. NFS server names do not contain an @, so this step does not alter them.

The symbolic link problem is in how target is computed. QFileInfo::absoluteFilePath makes a path absolute and QDir::cleanPath tidies it, but neither follows links, whereas the mount points in the kernel's table are real paths. Suppose /srv/paf is a link to /mnt/paf/data, and /mnt/paf is an NFS mount from srv.example. The target is now /srv/paf, which does not lie under /mnt/paf, so the entry found is presumably the root file system and the name is empty. With links resolved, the target is /mnt/paf/data and the function returns srv.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist. In that case I keep the cleaned absolute path that is used now, so a missing folder is still matched by its spelling. I pass the original path to it and not the cleaned one, because removing ".." from the text before following links can lead to a different directory. A path with no links and no missing parts resolves to the same text as before.

I leave the search through the mount table alone. It only needs a better target, and the remaining faults all concern what is done with the source afterwards. The comments that describe the result do need attention: the opening comment of the file should say that addresses stay whole, the one in GetDriveName should name the kinds of network file system it handles, and the closing remark about local file systems should say that every other type is treated as local.

Nothing changes in how callers use the class. The status command and the main window both build their text through GetSummary, so they pick up the corrected name without any work of their own. Host names on SMB and NFS keep their short form. The differences that a user can notice are whole addresses, no brackets around IPv6 addresses, a server name for SSHFS mounts, and a server name for existing folders that link into a network mount.

Tests can use SetMountTablePath to supply a small table. They should pin 192.168.1.10 for both a UNC path and an NFS source, the unbracketed address for [fe80::2]:/paf, and the server for an SSHFS source with and without an account, including one with an @ in its directory. Host names should be checked beside them, so that srv.example still gives srv. The link case needs a real temporary directory with a link to it, with the directory's canonical path written into the table as the mount point.

@@ -4,7 +4,8 @@
  * for each kind present it reads the date through ReadDataDate, stores it with that kind's
  * ZSundryVars setter and adds text, naming a file it cannot read instead of stopping. The host
  * name comes from a UNC path or from the mount table entry that holds the path, else from the
- * local computer's name.
+ * local computer's name. A server given by its host name is shown by the first label of that name,
+ * one given by its address by the whole address.
  */
 #include "dataset/zManager.h"
 
@@ -35,6 +36,57 @@
 QString JoinPath(const QString& directory, const QString& fileName)
 {
     return directory + QDir::separator() + fileName;
+}
+
+// True for a dotted IPv4 address: exactly four numbers, none above 255.
+bool IsIPv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
+}
+
+// The name a server is shown by. An address stays whole, without the brackets an IPv6 address may
+// stand in; of a dotted host name only the first label is kept: srv.example gives srv.
+QString ShortServerName(const QString& server)
+{
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        return server.mid(1, server.size() - 2);
+    // More than one colon means an IPv6 address without brackets, which may end in a dotted IPv4
+    // part. A single colon does not: srv.example:445 is still a host name.
+    if (server.count(QLatin1Char(':')) > 1 || IsIPv4Address(server))
+        return server;
+    const int dot = server.indexOf(QLatin1Char('.'));
+    return dot < 0 ? server : server.left(dot);
+}
+
+// The server of a mount source written server:path, the form NFS and SSHFS use. With no colon the
+// whole source is the server.
+QString ServerOfSource(const QString& source)
+{
+    // SSHFS may put an account first, as in account@server:path. Only an @ before the first colon
+    // ends an account; a later one belongs to the path.
+    const int at = source.left(source.indexOf(QLatin1Char(':'))).lastIndexOf(QLatin1Char('@'));
+    const QString rest = source.mid(at + 1);
+    // The colons of a bracketed IPv6 address do not end the server, its closing bracket does.
+    const int bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    return bracket < 0 ? rest.left(rest.indexOf(QLatin1Char(':'))) : rest.left(bracket + 1);
+}
+
+// The absolute path with its symbolic links followed, as the mount table lists real paths. A path
+// that does not exist cannot be followed and is only made absolute and tidied.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
 // A mount table field with its octal escapes (\040 for a blank) undone.
@@ -148,22 +200,20 @@
     // the same way.
     QString rest = unc.mid(2);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString server = NextField(rest, false, QStringLiteral("\\"));
-    const int dot = server.indexOf(QLatin1Char('.'));
-    // Only the first label of a dotted server name is kept: srv.example gives srv.
-    return dot < 0 ? server : server.left(dot);
+    return ShortServerName(NextField(rest, false, QStringLiteral("\\")));
 }
 
 QString zManager::GetDriveName(const QString& path)
 {
     // There are no drive letters here: the mount that holds the path names
-    // the server when it is a network file system.
+    // the server when it is a network file system (SMB, NFS or SSHFS).
     m_ctx.StageMarker = QStringLiteral("zManager:GetDriveName:reading the mount table");
     QFile mounts(m_mountTable);
     // No readable mount table means no name, and the caller falls back to the local one.
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A folder linked into a network mount is held by that mount, not by the one holding the link.
+    const QString target = ResolvedPath(path);
     QString bestPoint;
     QString bestSource;
     QString bestType;
@@ -187,16 +237,10 @@
     }
     if (bestType == QLatin1String("cifs") || bestType == QLatin1String("smb3") || bestType == QLatin1String("smbfs"))
         return GetUNCComputerName(bestSource);
-    if (bestType.startsWith(QLatin1String("nfs"))) {
-        // An NFS source is server:export, so the server is what precedes the first colon; with no
-        // colon the whole source is kept.
-        QString server = bestSource.left(bestSource.indexOf(QLatin1Char(':')));
-        if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
-            return server.mid(1, server.size() - 2); // an IPv6 address is a name of its own
-        const int dot = server.indexOf(QLatin1Char('.'));
-        return dot < 0 ? server : server.left(dot);
-    }
-    // A local file system names no server.
+    // The prefix covers nfs and nfs4; SSHFS is listed as a FUSE file system.
+    if (bestType.startsWith(QLatin1String("nfs")) || bestType == QLatin1String("fuse.sshfs"))
+        return ShortServerName(ServerOfSource(bestSource));
+    // Any other file system is taken as local and names no server.
     return QString();
 }
 
